In the layout editor, building an entry or resetting the layout can leave an object that the base and the layout count as placed although the scene refused it because it cannot stand at its cell. The player can neither see nor move such an object, yet its position is kept and the server is told about it. When the scene refuses an object, it should not stay on the base, its entry should count as not placed, and the server should agree. Objects that the scene accepts should be built and reset as they are today.

The editor keeps three things that have to agree about every object: the star base's own lists, the positions in `mEditor`, and the scene object that the player sees. A fourth copy of the layout lives on the server and is fed by editor actions. `editorBuild` and `editorReset` are the two places here that create a game object and a scene object together, so they are where these copies can drift apart.

The cause is an ignored return value. `game::createBuildingMapObject` and `game::createBaseObjectMapObject` both return a bool, and false means that the object cannot stand at its cell. In that case the scene object is destroyed and a log line is written, but the building or decoration itself survives. For decorations the contract even says that the caller deletes one that cannot stand. Both methods drop the result and go on as if the scene had accepted the object.

The reset is the more likely place for this to happen. It creates objects whose UIDs are not standing, and it does not move the ones that are. Suppose building 57 has its recorded cell at (20, 24), has been taken off the base, and a wall has since been moved onto that cell. Today the reset creates building 57, the scene refuses it, and `mEditor.setPosition` still stores (20, 24) for it. The base then holds a building without a scene object, and the layout calls it placed.

With the new code, the same reset deletes building 57 as soon as the scene refuses it and remembers its UID. No position is stored for it. After `sbeaResetPositions` is queued, a `sbeaBuildingRemovePosition` with objUID 57 follows. The entry is then unplaced locally, and the server is told the same. The player can place it again by hand once there is room.

`editorBuild` has the same hole, although a smaller one, because it searches for a free cell first. The search and the scene each apply their own test, so a refusal is still possible. Take decoration 8 and a found cell of (30, 18). Today a refusal is ignored, the cell is stored, and the position goes out as x 28, y 16, since both coordinates are lowered by 2. With the new code the decoration is destroyed and the method returns before anything is stored or sent, so the same UID can be tried again.

I put the clean-up in two `standOnMap` overloads, one for each kind of object, because the way to delete them differs: `removeAndDelete` for a building and `Decoration::destroy` for a decoration. Each creates the scene object and deletes the game object when that fails. The reset calls them directly, since it lets the new object keep the position that it loaded from its record. The build goes through `placeRecord`, which first sets the cell that was found. That keeps the difference between the two operations visible instead of forcing one path on both.

An alternative for the reset is to search for the nearest free cell and put a refused object there. I decide against it. A reset is meant to bring back the recorded layout, and an object at a cell that nobody chose would be a surprise. `editorResetPositions` also moves every placed UID to its record's cell and sends nothing. If the scripts call it after the reset, a substitute cell sent to the server would no longer match the local one. An unplaced entry has no such problem, because resetting the positions touches only placed UIDs.

Another option is to leave the object on the base and only skip storing its position. That is worse than it looks. The building would still be found by `getBuildingByUID`, so the next reset would skip it as already standing, and `editorBuild` would create a second object with the same UID because no position blocks it. Deleting the object is what keeps the rule of one object per UID true.

The order of the actions in the reset matters. `sbeaResetPositions` probably makes the server restore the recorded position of every entry, including those that the scene has just refused. A removal sent before it would be undone, so the removals are queued after it. This is why the loops collect UIDs in `refusedBuildings` and `refusedDecorations` instead of dropping the entries on the spot. All of them are queued before `sendActionsForced(true)`, so the reset and its corrections are pending together.

A refused entry may already have a position in the layout, for example when only its object was deleted earlier. The reset keeps such a position today. After a refusal it has to go, otherwise the layout still calls the entry placed. `dropEntry` therefore clears the position in `mEditor` as well as queueing the removal. An absent UID is ignored by `removePosition`, so the same call serves entries with and without a position. `editorRemove` already does exactly these two steps, so it uses the helper too and sends the same action as before.

Two neighbouring cases stay as they are. A record for which `createFromProto` or `createFromInfo` returns null is still skipped in the reset, and no removal is sent for it, because there the client failed to make the object and the scene refused nothing. An entry that keeps an older layout position and is accepted by the scene still keeps that position. Changing either would be a separate decision about what a reset means.

Lifetime needs some care. After `standOnMap` returns false, the pointer is dead, so the loops take the UID from the record and not from the object. The records are copies held by `mEditor`, so deleting a building does not touch them. `placeRecord` returns only a bool for the same reason: `editorBuild` needs nothing from the object once it stands.

There is a consequence that the scripts can notice. After a reset with refusals, the refused entries have no position, so `editorIsAllBuildingsInstalled` probably answers false and publishing probably waits until they are placed. I consider that correct, because the alternative is a published layout with two objects on the same cells. Without refusals, the stored positions and the queued actions are the same as today.

A test should occupy a missing building's recorded cell, run the reset, and check that the building is not on the base, that its UID has no position, and that the removal action comes after the reset action. The same is needed for a decoration, and for an entry that had a layout position before. For `editorBuild`, the scene has to refuse a cell that the search accepts; then no position may be stored, no action queued, and a second attempt with the same UID must not be rejected as already placed. A reset with room for everything should queue the single reset action only.

@@ -19,6 +19,7 @@
 #include "profile_data.pb.h"
 
 #include <cmath>
+#include <vector>
 
 namespace gameAPI
 {
@@ -56,6 +57,56 @@
     return map::fromServerCoord(float(position.x()), float(position.y()));
 }
 
+// Gives a building its object in the scene. The scene refuses a building that cannot stand at its
+// cell; it is then deleted, because without a scene object the player can neither see nor move it.
+// The pointer is dead after a false result.
+bool standOnMap(Building* building)
+{
+    if (game::createBuildingMapObject(building))
+        return true;
+    building->removeAndDelete();
+    return false;
+}
+
+// The same for a decoration, which game::createBaseObjectMapObject leaves to its caller to delete.
+bool standOnMap(Decoration* decoration)
+{
+    if (game::createBaseObjectMapObject(decoration))
+        return true;
+    Decoration::destroy(decoration);
+    return false;
+}
+
+// Creates the building of a record at the given cell, not at the record's own, and shows it. After
+// a false result neither the base nor the scene keeps anything of it.
+bool placeRecord(StarBase* starBase, const game_logic::builds::Build* record, const Vec2& cell)
+{
+    Building* building = Building::createFromProto(starBase, record);
+    if (!ZYR_CHECK_TEXT(building, "building"))
+        return false;
+    building->setMapPosition(cell);
+    return standOnMap(building);
+}
+
+// The same for the decoration of a record.
+bool placeRecord(StarBase* starBase, const game_logic::decorations::Decoration* record, const Vec2& cell)
+{
+    Decoration* decoration = Decoration::createFromInfo(record, starBase);
+    if (!ZYR_CHECK_TEXT(decoration, "decoration"))
+        return false;
+    decoration->placeAt(cell);
+    return standOnMap(decoration);
+}
+
+// Makes an entry unplaced in the layout and queues the action that does the same on the server. An
+// entry that has no position here is still reported to the server, which may hold one for it.
+void dropEntry(StarBaseEditor& editor, bool isDecor, uint32_t uid)
+{
+    editor.removePosition(isDecor, uid);
+    protocol::sendEditorAction(isDecor ? protocol::sbeaDecorationRemovePosition : protocol::sbeaBuildingRemovePosition,
+                               {NamedUniParam("objUID", int32_t(uid))});
+}
+
 // Only queues the action; the caller has to store the same cell in mEditor itself. Both
 // coordinates go out lowered by 2, so cell (10, 14) is sent as x 8, y 12.
 void sendPosition(bool isDecor, uint32_t uid, const Vec2& cell)
@@ -116,9 +167,7 @@
 {
     if (!isEditor())
         return;
-    mEditor.removePosition(isDecor, uid);
-    protocol::sendEditorAction(isDecor ? protocol::sbeaDecorationRemovePosition : protocol::sbeaBuildingRemovePosition,
-                               {NamedUniParam("objUID", int32_t(uid))});
+    dropEntry(mEditor, isDecor, uid);
     protocol::sendActionsForced(true);
 }
 
@@ -152,12 +201,17 @@
 
 // Walks all building and decoration records and creates the objects that are not standing, leaving
 // out the headquarters. Objects already on the base are neither moved nor created twice, and a
-// record that fails to produce an object is skipped without stopping the rest.
+// record that fails to produce an object is skipped without stopping the rest. An object that the
+// scene refuses, for example because a moved one covers its cell, is deleted again and its entry
+// becomes unplaced, here and on the server, so that the player can place it by hand.
 void StarBase::editorReset()
 {
     if (!isEditor())
         return;
     getDronesOfKind(isSpaceBase()).clearPodDrones();
+    // The UIDs refused by the scene, kept until the reset action is queued.
+    std::vector<uint32_t> refusedBuildings;
+    std::vector<uint32_t> refusedDecorations;
     for (int32_t i = 0; i < mEditor.getRecordsCount(false); ++i)
     {
         const game_logic::builds::Build* record = mEditor.getBuildingRecord(i);
@@ -167,7 +221,11 @@
         Building* building = Building::createFromProto(this, record);
         if (!ZYR_CHECK_TEXT(building, "building"))
             continue;
-        game::createBuildingMapObject(building);
+        if (!standOnMap(building))
+        {
+            refusedBuildings.push_back(record->uid());
+            continue;
+        }
         // The null output asks only whether a position exists. One already in the layout is kept,
         // and just an entry without one takes the position from its own record.
         if (!mEditor.getPosition(false, record->uid(), nullptr))
@@ -186,13 +244,23 @@
         Decoration* decoration = Decoration::createFromInfo(record, this);
         if (!decoration)
             continue;
-        game::createBaseObjectMapObject(decoration);
+        if (!standOnMap(decoration))
+        {
+            refusedDecorations.push_back(record->uid());
+            continue;
+        }
         if (!mEditor.getPosition(true, record->uid(), nullptr))
             mEditor.setPosition(true, record->uid(), recordCell(record->position()));
     }
     // One action covers the whole reset, so the positions filled in by the two loops are not sent
     // one by one.
     protocol::sendEditorAction(protocol::sbeaResetPositions);
+    // The refused entries are the exception. Their removals have to follow the reset action, so
+    // that it cannot give them their positions back on the server.
+    for (const uint32_t uid : refusedBuildings)
+        dropEntry(mEditor, false, uid);
+    for (const uint32_t uid : refusedDecorations)
+        dropEntry(mEditor, true, uid);
     protocol::sendActionsForced(true);
 }
 
@@ -255,7 +323,8 @@
 }
 
 // Finds the record, then a free cell, creates the object there and only then stores and sends the
-// position. A failure at any step before that leaves the layout and the server unchanged.
+// position. A failure at any step before that, the scene's refusal of the object included, leaves
+// the base, the layout and the server unchanged.
 void StarBase::editorBuild(bool isDecor, uint32_t uid)
 {
     if (!isEditor())
@@ -294,24 +363,12 @@
         ZYR_REPORT("false");
         return;
     }
-    if (isDecor)
-    {
-        Decoration* decoration = Decoration::createFromInfo(decorationRecord, this);
-        if (!ZYR_CHECK_TEXT(decoration, "decoration"))
-            return;
-        decoration->placeAt(cell);
-        game::createBaseObjectMapObject(decoration);
-    }
-    else
-    {
-        Building* building = Building::createFromProto(this, buildingRecord);
-        if (!ZYR_CHECK_TEXT(building, "building"))
-            return;
-        building->setMapPosition(cell);
-        game::createBuildingMapObject(building);
-    }
+    const bool placed = isDecor ? placeRecord(this, decorationRecord, cell)
+                                : placeRecord(this, buildingRecord, cell);
+    if (!placed)
+        return;
     // This entry is what makes a second editorBuild for the same UID stop at the top, so it is
-    // written only once the object exists.
+    // written only once the object exists and stands on the map.
     mEditor.setPosition(isDecor, uid, cell);
     sendPosition(isDecor, uid, cell);
 }
